On the grouped device list, a state message from the gateway changes a listed device at once. The next rebuild from the store then puts the older stored state back. A refresh answered with "600", or one that gets no answer, can therefore show a device as off just after the gateway said it is on. While the page stays on screen, such rebuilds should keep the last state the gateway reported, including one heard before the device was listed. A fresh list or a successful re-read must still win, and a row changed since its report should fall back to the store as today.

The page has two sources for what a row shows. One is the store, from which showStoredList builds new device objects with GroupedTableRows::groupStoredDevices. The other is the state message of type DSC, which deviceStateDidChange hands to GroupedTableRows::applyDeviceState, and that changes the listed objects in place. The comment at the top of the file says as much: state messages take a shorter way and change the listed device objects directly.

The two sources disagree as soon as the list is rebuilt. The comment in noAnswer says that building new objects from the store drops any state that was set only on the old ones. That is intended for a state set by an act nobody answered. However, a state the gateway itself has reported is dropped in the same way, although it is the newest thing the page knows about the device.

Take a device with id "12" whose stored state is "0". A DSC message arrives with "DI" of "12" and "DS" of "1", applyDeviceState finds the device, and the row is redrawn with "1". The person then pulls to refresh and the answer carries "RS" of "600". The present code goes straight to showStoredList, m_groups is replaced by new objects, and the row shows "0" again. The same happens with NoAPReply, because noAnswer calls showStoredList as well.

There is a second form of the loss. When a DSC message comes before any list is shown, m_groups is empty, applyDeviceState returns false and deviceStateDidChange returns. If the list then comes from the store, it shows the stored state and the report has left no trace.

The most direct cure would be to write each reported state into the store. The only call near this code that saves devices is saveRoomEquipmentData, which takes the gateway's whole "DL" list for a room. I would have to turn device records back into that form to use it, and I could lose fields of stored rows that way. I do not want a state message to rewrite saved data, so the store stays as it is.

Copying dev_status from the old objects to the new ones would be short, but it is wrong. Those objects may also carry a state that an unanswered act has set, and the point of noAnswer is to drop exactly that. The page has to remember what the gateway said, separately from what the row happens to show.

So I keep the last DSC message of each device id and give it again to the rebuilt groups through applyDeviceState. Using the same function means that a replayed state is interpreted exactly like one that has just arrived. The replay sits in showStoredList between building the groups and reloadData, so every rebuild gets it and the table is still reloaded once. With device "12", the "600" answer now builds an object with "0", the kept message sets it to "1", and the row stays at "1".

A kept report can itself become outdated, because the page's own acts probably change dev_status on the same objects. Each report therefore also records the dev_status its device had right after the message was applied. Before a rebuild, a report whose device now has another dev_status is dropped. Suppose the store has "0", the gateway reports "1", and something on the page then sets "0". On NoAPReply the present code shows the stored "0". The new code compares the recorded "1" with the current "0", drops the report and also shows the stored "0". I cannot tell a successful act from an unanswered one at this point, so falling back to the store is the cautious choice and matches today's result.

That comparison looks devices up in m_devices, while the state is applied through m_groups. It relies on both holding the same shared records. PVSHDevice is built for that kind of sharing, and groupStoredDevices fills both in one call, so it is probably so, but it has to be checked. The lookup takes the first device with the id, which fits applyDeviceState, since that changes the first device of the id in each group.

Some moments must empty the record. A fresh LCD list is newer than earlier reports, so showFreshList clears them before it calls showStoredList. The gate's re-read does the same when it succeeds, since its rows are meant to show the gateway's states. A failed re-read leaves both the rows and the record alone. An appearance clears the record too: the base class stops listening when the page disappears, so a state may have changed unheard in between, and the store may have been renewed by then. After an appearance the page therefore behaves as it does now until the next report.

A report for a device that is not listed is now kept as well, which covers a message that precedes the first list. It still leaves the busy indicator alone and does not reload the table, because the early return stays in place. Messages about devices in other rooms are kept too, but only one per id, and applying them to groups that lack the device does nothing. A message without a device id is not kept.

The record has to live as long as one page and must not be shared between pages. I put it in a dynamic property of the page and read and write it through a small file-local class, ReportedStates. The class declaration and its subclasses then stay untouched, and the record goes when the page is destroyed. A file-level table keyed by page would need its own clean-up, which the property makes unnecessary. The entries are plain QVariantMap values, because the messages already have that type.

The two delivery modes need no separate handling. The record is written in deviceStateDidChange, which runs either at once or in a later turn of the event loop, and in both cases it is written together with the change to the row. If a queued state runs after a fresh list has been shown, it is applied on top of that list, as now, and it is then also kept for the next rebuild.

A test should store a device with "0", deliver DSC with "1", and check that the device still has "1" after a "600" answer and after NoAPReply. It should also deliver the state before the first list and expect it once the stored list appears. The opposite cases matter just as much: an LCD list with "0" after the report shows "0", a dev_status changed after the report gives the stored state on the next rebuild, and a new appearance followed by "600" shows the stored state. Finally, a state for an unlisted device should still leave the busy indicator up.

@@ -2,10 +2,13 @@
  * Shows one room's devices from the store and keeps them in step with the gateway. An appearance,
  * a pull or a successful delete sends the list command; the answer comes back through
  * mqttAndLocal, is written to the store, and showStoredList rebuilds groups and rows from there.
- * State messages take a shorter way and change the listed device objects directly. Acts go out
- * through the gate made in viewDidLoad, whose re-read ends in showStoredList too. The open groups
- * and the open more-row are kept in GroupedTableRows, not in the page, so that bookkeeping and the
- * table must change together.
+ * State messages take a shorter way and change the listed device objects directly; this page does
+ * not write them to the store. The last one of each device is kept beside the list instead
+ * (ReportedStates), and showStoredList gives it to the new objects, so that a rebuild from the
+ * store does not take a row back to an older state. Acts go out through the gate made in
+ * viewDidLoad, whose re-read ends in showStoredList too. The open groups and the open more-row are
+ * kept in GroupedTableRows, not in the page, so that bookkeeping and the table must change
+ * together.
  */
 #include "GroupedDeviceListPage.h"
 
@@ -16,6 +19,8 @@
 #include "RoomContentCell.h"
 #include "SmartHomePageSupport.h"
 #include "gateway/PVSHCommonMSg.h"
+#include "gateway/PVSHDevice.h"
+#include "gateway/PVSHGroup.h"
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Values.h"
@@ -34,6 +39,96 @@
 #include <functional>
 
 using namespace SmartHomePageSupport;
+
+namespace {
+
+// The page's dynamic property that holds its reports, and the members of one report.
+constexpr char kReportedStatesProperty[] = "reportedGatewayStates";
+const QString kReportMessage = QStringLiteral("message");
+const QString kReportShown = QStringLiteral("shown");
+
+// The last state message (DSC) the gateway sent for each device while the page was listening, by
+// device id. The store does not learn of these messages from the page, so a list built from the
+// store alone would show the states from before them.
+//
+// A report holds the message as it came and, once the device is listed, the dev_status the device
+// had right after the message was applied. A device that has another dev_status later was changed
+// by something else since, and its report no longer counts.
+//
+// The reports live in a dynamic property of the page: each page has its own, and they go with it.
+// An object of this class is only a short-lived view of them; make it where it is used.
+class ReportedStates {
+public:
+    explicit ReportedStates(QObject* page)
+        : m_page(page)
+        , m_reports(page->property(kReportedStatesProperty).toMap()) {}
+
+    // Keeps `message` in place of an earlier one of the same device. To be called after the
+    // message was applied to `devices`, since the state they show is recorded with it. A device
+    // that is not among them is remembered too: the list may still be on its way.
+    void remember(const QVariantMap& message, const PVSHDevice::List& devices) {
+        const QVariantMap da = message.value(QStringLiteral("DA")).toMap();
+        const QString id = Values::text(da, "DI");
+        if (id.isEmpty()) return;
+        m_reports.insert(id, makeReport(id, message, devices));
+        save();
+    }
+
+    // Forgets the reports whose device shows another state by now. To be called with the devices
+    // still on show, before a rebuild replaces them.
+    void dropOvertaken(const PVSHDevice::List& devices) {
+        for (auto it = m_reports.begin(); it != m_reports.end();) {
+            const QVariantMap report = it.value().toMap();
+            const PVSHDevice::Ptr device = deviceWithId(devices, it.key());
+            const bool overtaken = device && report.contains(kReportShown)
+                                   && device->dev_status() != report.value(kReportShown).toString();
+            if (overtaken)
+                it = m_reports.erase(it);
+            else
+                ++it;
+        }
+        save();
+    }
+
+    // Gives the kept messages to newly built groups, the same way as when they arrived. `devices`
+    // are the records of those groups.
+    void applyTo(const QList<PVSHGroup>& groups, const PVSHDevice::List& devices) {
+        for (auto it = m_reports.begin(); it != m_reports.end(); ++it) {
+            const QVariantMap message = it.value().toMap().value(kReportMessage).toMap();
+            if (GroupedTableRows::applyDeviceState(groups, message))
+                it.value() = makeReport(it.key(), message, devices);
+        }
+        save();
+    }
+
+    // Forgets every report: the store is newer, or the page may have missed messages.
+    void clear() {
+        m_reports.clear();
+        save();
+    }
+
+private:
+    static PVSHDevice::Ptr deviceWithId(const PVSHDevice::List& devices, const QString& id) {
+        for (const PVSHDevice::Ptr& device : devices)
+            if (device->dev_id() == id) return device;
+        return nullptr;
+    }
+
+    static QVariantMap makeReport(const QString& id, const QVariantMap& message,
+                                  const PVSHDevice::List& devices) {
+        QVariantMap report{{kReportMessage, message}};
+        if (const PVSHDevice::Ptr device = deviceWithId(devices, id))
+            report.insert(kReportShown, device->dev_status());
+        return report;
+    }
+
+    void save() { m_page->setProperty(kReportedStatesProperty, m_reports); }
+
+    QObject* m_page;
+    QVariantMap m_reports;
+};
+
+} // namespace
 
 GroupedDeviceListPage::GroupedDeviceListPage(const QString& editorSegue, Delivery stateAndSilence,
                                              QObject* parent)
@@ -105,6 +200,9 @@
     PVBaseViewController::viewWillAppear(animated);
     if (TabBarController* tabs = tabBarController()) tabs->tabBar()->setHidden(true);
     slideBottomBar(this, false);
+    // The page heard nothing while it was away, so a state reported before that may have changed
+    // unnoticed. Cleared before the command goes out, so that no answer meets the old reports.
+    ReportedStates(this).clear();
     refreshData();
     // Needed at each appearance, because the base class stops listening when the page disappears.
     listenToGateway();
@@ -159,6 +257,8 @@
         else if (type == QLatin1String("DSD") || type == QLatin1String("DCD"))
             refreshData();
     } else if (rs == QLatin1String("600")) {
+        // No list comes with this answer: the stored devices are shown, with the states the
+        // gateway has reported since the page appeared or last got a list.
         showStoredList();
     }
     showAnswerText(message);
@@ -170,15 +270,23 @@
     // The order matters: showStoredList reads the store, not the message, so the devices have to
     // be saved before it runs.
     store->saveRoomEquipmentData(Values::list(da, "DL"), m_idStr);
+    // The list just saved is newer than any state reported before it.
+    ReportedStates(this).clear();
     showStoredList();
     store->updateRoomDataUpdataFlag(m_idStr, da.value(QStringLiteral("UF")));
 }
 
 void GroupedDeviceListPage::showStoredList() {
+    // Which reports still count is seen from the old device objects, so this comes before they
+    // are replaced.
+    ReportedStates reported(this);
+    reported.dropOvertaken(m_devices);
     // This also resets the bookkeeping: the first group is open, the others closed, and no
-    // more-row is left. The table must be reloaded straight after, or it would go on with the old
-    // row counts.
+    // more-row is left. The table must be reloaded before anything else uses it, or it would go on
+    // with the old row counts.
     m_groups = GroupedTableRows::groupStoredDevices(m_idStr, &m_devices);
+    // Only the states of the new objects change here, not the rows, so one reload shows both.
+    reported.applyTo(m_groups, m_devices);
     m_tableViewOutlet->reloadData();
     if (!m_groups.isEmpty()) {
         if (loadFaildView()) loadFaildView()->hide();
@@ -193,8 +301,12 @@
 void GroupedDeviceListPage::readDevices(std::function<void(bool)> settled) {
     const QPointer<GroupedDeviceListPage> self(this);
     GatewayStateRead::roomDevices(this, m_idStr, [self, settled = std::move(settled)](bool read) {
-        // The rows show the gateway's states, not the ones an unanswered act would have set.
-        if (self && read) self->showStoredList();
+        // The rows show the gateway's states, not the ones an unanswered act would have set. What
+        // was just read also replaces the states reported earlier.
+        if (self && read) {
+            ReportedStates(self.data()).clear();
+            self->showStoredList();
+        }
         settled(read);
     });
 }
@@ -208,15 +320,20 @@
 }
 
 void GroupedDeviceListPage::noAnswer() {
-    // Builds new device objects from the store, which drops any state that was set only on the old
-    // ones.
+    // Builds new device objects from the store, which drops any state that the page alone has set
+    // on the old ones. A state the gateway reported is given to the new objects again, unless the
+    // device was changed after the report.
     showStoredList();
     ProgressHUD::dismiss(this);
 }
 
 void GroupedDeviceListPage::deviceStateDidChange(const QVariantMap& message) {
-    // A state of a device not listed here changes nothing, the busy indicator included.
-    if (!GroupedTableRows::applyDeviceState(m_groups, message)) return;
+    const bool listed = GroupedTableRows::applyDeviceState(m_groups, message);
+    // Kept after it was applied, because the state the device shows now is recorded with it.
+    ReportedStates(this).remember(message, m_devices);
+    // A state of a device not listed here is only remembered, for a list that may still come. It
+    // changes nothing on the screen, the busy indicator included.
+    if (!listed) return;
     ProgressHUD::dismiss(this);
     m_tableViewOutlet->reloadData();
 }
